Each call of terminate_program builds the closing log message as a heap-allocated string, even when no log is open and the message is then discarded. This is wasted work where runs end again and again in one process, as under the fuzz target. It is also an unwelcome allocation when the program ends because memory ran out. Composing the closing message should need no heap memory, and it should cost next to nothing when no log is open. The text in the log must stay exactly the same for every status, and so must the order of the termination steps.

The first thing terminate_program does is evaluate "Installation ended, exit status " + std::to_string(status) and pass the result to write_log_line. The literal is 32 characters long, so even a one-digit status gives a 33-character string. That is more than the usual std::string implementations keep inside the object, so the concatenation goes to the heap. The string is destroyed as soon as write_log_line returns.

The result is often not needed at all. write_log_line is documented to do nothing while no log is open, but its argument is evaluated before it can decide that. In a single installer run this cost is negligible, and I don't want to claim otherwise. The place where it repeats is in-process use: the fuzz target and several tests replace the termination handler with one that throws, so a single process can pass through terminate_program many times. The fuzz target probably runs without a log, in which case each of those endings pays for a message that nobody reads.

The second reason is the memory-exhaustion case. The header promises that a failed allocation gives back a reserve and runs a fatal error, and that a further failure ends the program after the cleanups and one line on standard error. The fatal error probably ends in terminate_program. An allocation in its very first statement could then trigger that last resort before finish_journal has recorded the status. Removing this allocation does not make the whole path allocation-free, because I would still have to check what write_log_line and finish_journal do internally. It does remove the one allocation that this function causes by itself.

write_log_line takes a std::string_view, so nothing requires an owning string here. I put the work in a small helper, log_end, which returns at once when log_file_is_open() is false. Otherwise it copies the fixed text into a local char array, lets std::to_chars put the number behind it, and passes a view of the filled part. The view refers to the local array, which lives until write_log_line has returned.

Wrapping the existing expression in a log_file_is_open() check would be shorter and would help the runs without a log. It would leave the allocation in place whenever a log is open, though, and that includes running out of memory during a logged installation. A static std::string with reserved capacity would avoid repeated allocations, but it would keep mutable state alive for one short message. snprintf would also work, but it parses a format string and returns a length to check, while std::to_chars does exactly the one conversion needed. The headers already use inline constexpr variables, so C++17 and the integer overloads of std::to_chars are fine here.

The array size needs care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, one less than the number of digits in the longest value, and a minus sign may come on top. Adding 2 gives 11 characters, which is exactly the length of -2147483648. With the 32 characters of text the array holds 43, so std::to_chars cannot run out of room for any int and its error code needs no handling. No terminating null is needed, since the view carries its length.

Take status 6 with a log open. Today a 33-character string is allocated and "Installation ended, exit status 6" is logged. With log_end the same 33 characters are logged from the stack. With status 0 and no log, today's code still builds "Installation ended, exit status 0" and drops it, whereas log_end returns before it formats anything.

The call stays in the same position, ahead of finish_journal and run_cleanups, so the sequence of termination steps does not change. A test should open a log, install a throwing handler, end with 0, a two-digit status and the smallest int, and compare the text after each time stamp. A second case should end without a log and check that the handler still receives the status. Counting allocations is possible through a replaced operator new, but that count would also include whatever the journal and the log do.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/journal.h"
 #include "platform/log_file.h"
@@ -22,6 +26,12 @@
 TerminationHandler termination_handler = nullptr;
 std::string exit_note;
 
+// The last line of the installation log is this text and the status. The longest status is a
+// sign and one digit more than digits10 counts.
+constexpr std::string_view kEndText = "Installation ended, exit status ";
+constexpr std::size_t kMaxStatusLength = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kMaxEndLineLength = kEndText.size() + kMaxStatusLength;
+
 void on_signal(int signal_number) {
     journal_note_signal(signal_number);
     run_cleanups();
@@ -31,6 +41,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
     raise(signal_number);
+}
+
+// Puts the line together on the stack, and only when a log takes it: the program may be ending
+// because memory ran out, and tests and the fuzz target end many runs in one process.
+void log_end(int status) {
+    if (!log_file_is_open()) return;
+    char line[kMaxEndLineLength];
+    char* const number = line + kEndText.copy(line, kEndText.size());
+    // Cannot fail: the line has room for every int.
+    const char* const line_end = std::to_chars(number, line + sizeof line, status).ptr;
+    write_log_line(std::string_view(line, static_cast<std::size_t>(line_end - line)));
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 }
 
 [[noreturn]] void terminate_program(int status) {
-    write_log_line("Installation ended, exit status " + std::to_string(status));
+    log_end(status);
     finish_journal(status);
     run_cleanups();
     if (status != 0 && !exit_note.empty()) {
